The analysis benchmarks time more than the analysis. Every iteration builds the problem inside the timed loop, and for the cyclic case that includes a sine for each step force. This set-up cost does not depend on the element count. It therefore weighs most on the 10-element runs, distorts per_element_pass and pulls RunAnalysis and the fused baseline closer together than they are. The reported times should cover only the analysis, in the fixed cases and in the scaling cases. Benchmark names, arguments, counters and the problems analysed should stay as they are.

The benchmarks here exist to answer two questions: how RunAnalysis compares with the fused baseline, and how the time per element and pass behaves as the element count grows. Both answers depend on the timed loop containing the analysis and nothing else of any size. At present it contains more. BM_RunAnalysis and BM_FusedBaseline call Make(*p) as the first statement of every iteration, and BM_Scaling chooses between MakeDefault and MakeCyclic there and then sets elementCount.

That set-up is not free. A new problem gives every field of the record a value, including the slots beyond the counts. The cyclic problem also fills stepForce from 0 to 100, which is 101 calls to std::sin. None of this belongs to the status iteration being measured, yet the library charges all of it to the run, because everything inside the range-for over state is on the clock.

The scaling figures suffer most. The per_element_pass counter divides the elapsed time by passes times elements, but the set-up cost is the same whether the pile has 10 elements or 1000. Suppose, purely for illustration, that the set-up takes 2 µs and a run makes 300 passes. With elements at 10, the divisor is 3000 element passes, so the set-up adds about 0.67 ns to the counter. With elements at 1000, the divisor is 300000, and the same 2 µs adds about 0.007 ns. The counter then shows a trend with the element count that comes partly from the harness.

The comparison with the baseline is skewed as well. If one analysis takes 30 µs and the other 20 µs, the true ratio is 1.5. Adding the same 2 µs to both gives 32 over 22, which is about 1.45. These numbers are again invented to show the direction of the error. The direction itself is certain: an equal constant added to both sides always moves the ratio towards one.

The obvious remedy is to pause the timer around the set-up with the library's PauseTiming and ResumeTiming. I reject it because those calls have a cost of their own on every iteration, and that cost matters most for the short 10-element runs, which are the ones I want to repair. Copying a prepared record over the working one in each iteration would be cheaper than building it, but the copy would still be timed.

Neither is necessary, because the problem does not need to be rebuilt between runs. RunAnalysis writes stepDisplacement, resultStepCount and resultsValid, and it may raise pointQuake. Apart from that raise, it does not alter the input. Each run starts from an unloaded pile, and DiscretisePile puts every set and state back to zero. FusedAnalysis begins with the same DiscretisePile call and also writes only displacements and, at most, the point quake. Raising the quake is harmless on repetition: a raised value already meets the minimum, so the next run leaves it alone and computes with the same number as the first.

So the problem can be made once, before the loop, and every iteration can analyse the same record. I put the loop into one helper template, TimeAnalysis, which takes the analysis as a template argument and the finished problem as a parameter. The three benchmarks currently repeat the same loop with small variations, and each repetition carries the same mistake. With a single loop that receives a problem already built, set-up has no natural place to creep back in.

CompactRows already adapts RunAnalysis to the signature that FusedAnalysis has, so it can serve the fixed cases as well as the scaling ones. It has to stand before its first use, which means moving it above the helper with its body unchanged. It constructs a CountingObserver for each run, as BM_RunAnalysis does now, so the pass count starts at zero every time and does not accumulate over iterations. A consequence is that BM_RunAnalysis also gets a FusedWork it does not use. It is allocated before the loop, so it costs no measured time.

Reusing the input raises one question about the optimiser. Until now each iteration rewrote the problem, whereas afterwards the same values are read again and again. FusedAnalysis is an inline function in a header, so I want the compiler to treat memory as possibly changed between runs. I keep DoNotOptimize on stepDisplacement and add benchmark::ClobberMemory after it. The external DiscretisePile call probably prevents hoisting already, but an explicit barrier does not depend on how the program is linked.

The scaling benchmark keeps its order of preparation. It selects the problem by the steps argument, where 20 means the default problem and anything else the cyclic one, and then overrides elementCount. The override still comes after the problem is made, so a case such as elements 10 and steps 100 analyses the same pile as before. The helper records the passes counter and also returns the count, because per_element_pass needs it for its divisor. The counter flags stay as they are, so the counter remains an inverted rate in time per element pass.

From the outside, the registered names, the argument names and the counter names do not change, so any comparison keyed on them still finds its entries. The times themselves should drop, by the largest share for the 10-element cases. Figures recorded earlier are therefore not directly comparable with new ones. I also state in the file's opening comment and beside the scaling counter that set-up is excluded, since someone comparing old and new numbers will want to know what the clock covers.

There is no assertion in a benchmark to pin this down, but the counters offer a useful check. For each case, passes should be the same whether the library runs one iteration or many, since every run starts from the same input and cleared sets. Running with a single iteration and then with the usual number, and comparing passes, would expose any state that leaks from one run to the next. Comparing passes between RunAnalysis and the baseline for the same arguments remains worthwhile as well, since they are meant to perform the same iteration.

@@ -3,7 +3,8 @@
 // Speed of the analysis: RunAnalysis against the fused pass of the baseline
 // (the same status iteration with the same results, in the fewest
 // operations), in the same run, and how the time per element and pass scales
-// with the number of elements.
+// with the number of elements. Only the analysis is timed: the problem is made
+// before the timed loop, and every iteration analyses the same record.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,33 +39,42 @@
     for (int i = 0; i <= 100; ++i) p.stepForce[i] = 2200.0 * std::sin(i * 3.14159265358979 / 25.0);
 }
 
+long CompactRows(Problem& p, AnalysisWork& w, FusedWork&) {
+    CountingObserver observer(w);
+    RunAnalysis(p, w, observer);
+    return observer.passes;
+}
+
+// Times `Analyse` alone on the finished problem `p`; returns the passes of one
+// run and reports them. The problem needs no remaking between the runs: an
+// analysis starts from an unloaded pile and changes nothing of the input but a
+// point quake below the minimum, which it raises to the same value every time.
+template <long (*Analyse)(Problem&, AnalysisWork&, FusedWork&)>
+long TimeAnalysis(benchmark::State& state, Problem& p) {
+    auto w = std::make_unique<AnalysisWork>();
+    auto t = std::make_unique<FusedWork>();
+    long passes = 0;
+    for (auto _ : state) {
+        passes = Analyse(p, *w, *t);
+        benchmark::DoNotOptimize(p.stepDisplacement);
+        benchmark::ClobberMemory();  // the next run reads the same input anew
+    }
+    state.counters["passes"] = static_cast<double>(passes);
+    return passes;
+}
+
 template <void (*Make)(Problem&)>
 void BM_RunAnalysis(benchmark::State& state) {
     auto p = std::make_unique<Problem>();
-    auto w = std::make_unique<AnalysisWork>();
-    long passes = 0;
-    for (auto _ : state) {
-        Make(*p);
-        CountingObserver observer(*w);
-        RunAnalysis(*p, *w, observer);
-        passes = observer.passes;
-        benchmark::DoNotOptimize(p->stepDisplacement);
-    }
-    state.counters["passes"] = static_cast<double>(passes);
+    Make(*p);
+    TimeAnalysis<CompactRows>(state, *p);
 }
 
 template <void (*Make)(Problem&)>
 void BM_FusedBaseline(benchmark::State& state) {
     auto p = std::make_unique<Problem>();
-    auto w = std::make_unique<AnalysisWork>();
-    auto t = std::make_unique<FusedWork>();
-    long passes = 0;
-    for (auto _ : state) {
-        Make(*p);
-        passes = FusedAnalysis(*p, *w, *t);
-        benchmark::DoNotOptimize(p->stepDisplacement);
-    }
-    state.counters["passes"] = static_cast<double>(passes);
+    Make(*p);
+    TimeAnalysis<FusedAnalysis>(state, *p);
 }
 
 BENCHMARK(BM_RunAnalysis<MakeDefault>)->Name("RunAnalysis/default_20_steps")->Unit(benchmark::kMicrosecond);
@@ -73,35 +83,23 @@
 BENCHMARK(BM_FusedBaseline<MakeCyclic>)->Name("FusedBaseline/cyclic_100_steps")->Unit(benchmark::kMicrosecond);
 
 // Scaling: 10, 100 and 1000 elements, on the new problem's 20 steps and on the
-// cyclic 100 steps. The counter is the time per element and pass.
+// cyclic 100 steps. The counter is the time per element and pass, without the
+// making of the problem, whose fixed cost would weigh most on the short piles.
 template <long (*Analyse)(Problem&, AnalysisWork&, FusedWork&)>
 void BM_Scaling(benchmark::State& state) {
     auto p = std::make_unique<Problem>();
-    auto w = std::make_unique<AnalysisWork>();
-    auto t = std::make_unique<FusedWork>();
     const int elements = static_cast<int>(state.range(0));
     const int steps = static_cast<int>(state.range(1));
-    long passes = 0;
-    for (auto _ : state) {
-        if (steps == 20) {
-            MakeDefault(*p);
-        } else {
-            MakeCyclic(*p);
-        }
-        p->elementCount = elements;
-        passes = Analyse(*p, *w, *t);
-        benchmark::DoNotOptimize(p->stepDisplacement);
+    if (steps == 20) {
+        MakeDefault(*p);
+    } else {
+        MakeCyclic(*p);
     }
-    state.counters["passes"] = static_cast<double>(passes);
+    p->elementCount = elements;
+    const long passes = TimeAnalysis<Analyse>(state, *p);
     state.counters["per_element_pass"] =
         benchmark::Counter(static_cast<double>(passes) * elements,
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-long CompactRows(Problem& p, AnalysisWork& w, FusedWork&) {
-    CountingObserver observer(w);
-    RunAnalysis(p, w, observer);
-    return observer.passes;
 }
 
 void ScalingCases(benchmark::internal::Benchmark* b) {
